When a spectrum holds frequencies zeroed by a filter or by the image itself, GetFTImage can paint them grey or even white, as if they carried energy. Zero elements should always appear black and never dim the remaining frequencies, so that filtered regions are recognisable.

The draw lambda in GetFTImage turns each magnitude m into log(sqrt(m)) and stretches the range from lo to hi onto 0..255. A zero magnitude has no logarithm, so it is stored as 0, which is also the value of magnitude 1. As soon as some other element is below magnitude 1, lo is negative and the zero elements land above it. LoPass, HiPass and ClearZone all produce such zeros, and an image can have exact zeros of its own.

Take a plane with magnitudes 16 and 0.0625 plus cleared elements. The logarithms are about 1.386 and -1.386, the factor is about 92, and a cleared element comes out at 127. If magnitude 0.25 is the only one left, its logarithm is about -0.693 while the zeros set hi to 0. The surviving frequency is then drawn at 0 and the cleared area at about 255, which is inverted.

I store a value far below any real logarithm for zero elements, keep them out of hi, and raise stored values to lo when drawing, which makes them 0. Raising them also keeps the huge negative number away from TruncI. I still let zeros pull lo down to 0, because a plane whose other magnitudes are all above 1 looks right today and should not change. Ignoring zeros completely would make a uniform image's single peak a flat range and draw it black. In the first example the cleared elements become 0 and the other two keep their brightness.

In the second example lo and hi coincide, so I put lo one below hi: the survivor is drawn at about 255 and the cleared area at 0. An all-zero plane must skip that step and stay black, and a flat plane without zeros still gets factor 0. Callers will notice that survivors get brighter when all of them are below magnitude 1, since zeros no longer hold hi at 0. The weakest survivor of a mixed range can still be black, because the linear stretch starts there. Tests should pin both examples, the all-zero plane and a spectrum without zeros.

@@ -328,25 +328,34 @@
   std::vector<double> values(static_cast<size_t>(n) * n);
   // Writes the log-magnitude of plane into byte channel of each pixel (all three for 3).
   const auto draw = [&](const Plane& plane, int channel) {
-    double lo = 1e20, hi = -1e20;
+    // A zero element has no logarithm: it is stored as kNone and drawn black.
+    constexpr double kNone = -1e20;
+    double lo = 1e20, hi = kNone;
+    bool anyZero = false;
     for (int y = 0; y < n; ++y) {
       const float* row = plane.data() + static_cast<size_t>(y) * 2 * n;
       for (int x = 0; x < n; ++x) {
         const double re = row[x], im = row[n + x];
         const double m = std::sqrt(re * re + im * im);
-        const double v = m > 0 ? std::log(std::sqrt(m)) : 0;
+        const double v = m > 0 ? std::log(std::sqrt(m)) : kNone;
         values[static_cast<size_t>(y) * n + x] = v;
-        lo = std::min(lo, v);
+        if (m > 0) lo = std::min(lo, v);
+        else anyZero = true;
         hi = std::max(hi, v);
       }
     }
+    // Beside zero elements the range starts no higher than magnitude 1.
+    if (anyZero) lo = std::min(lo, 0.0);
     if (lo > -1e-5 && lo < 1e-5) lo = 0;
+    // Equal magnitudes beside zero elements still stand out from the black.
+    if (anyZero && hi > kNone && hi <= lo) lo = hi - 1;
     // A flat spectrum (one element, or all magnitudes equal) has no range to stretch.
     const double factor = hi > lo ? 255 / (hi - lo) : 0;
     for (int y = 0; y < n; ++y) {
       uint8_t* out = bitmap.ScanLine(y);
       for (int x = 0; x < n; ++x, out += 3) {
-        const uint8_t b = blimit(TruncI(factor * (values[static_cast<size_t>(y) * n + x] - lo)));
+        const double v = std::max(values[static_cast<size_t>(y) * n + x], lo);
+        const uint8_t b = blimit(TruncI(factor * (v - lo)));
         if (channel == 3)
           out[0] = out[1] = out[2] = b;
         else
